Several keyboard tests of the main window can pass although the keys they press had no effect. Undoing a move with Esc is checked without first checking that the window moved. Sizing down to the minimum proves nothing if the window already starts at that size. The Tab round accepts a lost focus as a completed round, and the Enter test never confirms that the maximise button had the focus. Each of these checks should fail when its key does nothing or the focus goes astray. Cancelling a sizing should also be seen to end the mode and leave the position alone.

The weakness is the same in three of these checks: the expected end state equals the state before the key was pressed, so a key that does nothing satisfies the check. After the second Choose(SC_MOVE), the test sends Left and then Esc, and expects the mode to be inactive and the window to stand at start + (16, 8). The window already stood there before the command. If Move never started, or Left were ignored, the mode would be inactive and the position correct, and the test would praise an Esc that had nothing to undo.

The existing comment states the values: Left takes x from 16 to 8, and Esc makes it 16 again. Only the second half is checked at present. I assert that the mode is active after Choose, and I compare the position with start + (8, 8) between Left and Esc. With a working program the offset then goes from (16, 8) to (8, 8) and back to (16, 8). With an ignored Left the middle check sees (16, 8) and fails, where today nothing does.

The minimum-size check has a subtler form of this. One Left and one Up must give minimumSize(), so the starting size lies at most 8 pixels above the minimum in each direction, and it may equal it. Suppose the minimum were 900 by 600 and the window started there. Today both keys leave 900 by 600 and the check holds, but it would hold just as well if the sizing mode ignored every key.

I therefore grow the window by one step each way first and check for size + (8, 8), which is 908 by 608 in that example. Two Lefts and two Ups follow: the first of each pair returns to 900 by 600, and the second would go below it and has to be stopped. For a start of 904 by 604 the sizes are 912 by 612, then 904 by 604, then 900 by 600, because StepFrameByKey never goes below the minimum it is given. Both starts give the expected result, so the test needs no knowledge of which one the window has. Resizing the window directly before Choose would also make room, but it would bypass the keys that this test is about.

Around the same steps I assert that Size mode is active each time it is chosen. These are ASSERTs because the arrow keys that follow mean nothing without the mode. After Esc I also check that the mode has ended and that the position is still start + (16, 8), since Size moves only the right or bottom edge. After Enter I compare the size with the minimum once more, because Enter is meant to keep the result and the present lines look only at whether the mode ended and the window is still visible.

The Tab loop leaves on two different conditions, next == start and next == nullptr, and afterwards nothing tells them apart. If Tab from the last control, "1010", dropped the focus altogether, names would still match expected, although the round never closed. I keep the focused widget in a variable that outlives the loop and compare it with start at the end. The null test has to stay in the loop, because objectName() is read straight after it. The names collected are the same as before.

The Enter test has the problem in its second pass. The first Enter moves the focus to the file list, so if setFocus on the maximise button then had no effect, the file list would still hold the focus when the test asks for it, whatever the second key did. An ASSERT on maximize->hasFocus() before the key settles that. The button should accept the focus, since the Tab order names "1009", which is IDC_MAX.

I considered putting the mode assertion into Choose, but Choose also serves commands such as Close and About that start no mode, so the assertion belongs with the callers. No existing check is weakened. The new expectations use the step of 8 that the move and size checks already rely on, and they read position and size directly after the key, as those checks do. What the tests should pin down is the intermediate state, because it alone separates a key that worked from one that was ignored.

@@ -228,7 +228,10 @@
     EXPECT_EQ(window->pos(), start + QPoint(16, 8));
 
     Choose(SC_MOVE);
+    ASSERT_TRUE(window->IsKeyboardFrameModeActive());
     QTest::keyClick(window.get(), Qt::Key_Left);
+    // Without this step Esc would have nothing to undo, and the check below would hold anyway.
+    EXPECT_EQ(window->pos(), start + QPoint(8, 8));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->IsKeyboardFrameModeActive());
     // Esc returns to where this move began, not to the position at start-up: Left takes x from 16
@@ -236,21 +239,31 @@
     EXPECT_EQ(window->pos(), start + QPoint(16, 8)) << "Esc puts the window back";
 
     Choose(SC_SIZE);
+    ASSERT_TRUE(window->IsKeyboardFrameModeActive());
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
         QTest::keyClick(window.get(), key);
     // Sizing uses the same step of 8: one Right widens by 8, two Downs add 16 to the height.
     EXPECT_EQ(window->size(), size + QSize(8, 16));
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->IsKeyboardFrameModeActive());
     EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->pos(), start + QPoint(16, 8)) << "sizing leaves the position alone";
 
     // Never smaller than the window's minimum.
     Choose(SC_SIZE);
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    // One press each way is enough to reach the minimum, so the starting size lies no more than 8
-    // pixels above it in either direction.
+    ASSERT_TRUE(window->IsKeyboardFrameModeActive());
+    // The window grows by one step first, so that the keys back have an effect even when it starts
+    // at its minimum.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(window.get(), key);
+    EXPECT_EQ(window->size(), size + QSize(8, 8));
+    // The first press each way returns to the starting size, which lies no more than 8 pixels above
+    // the minimum in either direction; the second press stops at the minimum.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(window.get(), key);
     EXPECT_EQ(window->size(), window->minimumSize());
     QTest::keyClick(window.get(), Qt::Key_Enter);
+    EXPECT_EQ(window->size(), window->minimumSize()) << "Enter keeps the size";
     EXPECT_FALSE(window->IsKeyboardFrameModeActive());
     EXPECT_TRUE(window->isVisible()) << "keys of the mode reach no control";
 }
@@ -260,17 +273,18 @@
     Open();
     ASSERT_EQ(QApplication::focusWidget(), window->Control(Id::IDC_ADD));
     std::vector<std::string> names;
-    QWidget* start = QApplication::focusWidget();
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* focused = start;
     // The bound ends the loop should Tab never lead back to the start.
     for (int i = 0; i < 60; ++i) {
-        QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
+        focused = QApplication::focusWidget();
         // Coming back to the first control ends the round before its name is stored, which is why
-        // Add is not in the expected list.
-        if (next == start || next == nullptr)
+        // Add is not in the expected list. A lost focus ends the loop too; the last check of the
+        // test tells the two apart.
+        if (focused == start || focused == nullptr)
             break;
-        names.push_back(next->objectName().toStdString());
+        names.push_back(focused->objectName().toStdString());
     }
     // The list is empty: what needs a file is disabled and passed over.
     const std::vector<std::string> expected = {
@@ -281,6 +295,7 @@
         "1007", "1008", "1009", "1010",  // the caption's Help, minimise, maximise, close
     };
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(focused, start) << "Tab from the last control leads back to the first";
 }
 
 // Space on a focused button does what its click does; Enter and the keypad's
@@ -292,6 +307,8 @@
         QWidget* maximize = window->Control(Id::IDC_MAX);
         // Focus is set anew for each key, because the previous Enter moved it to the file list.
         maximize->setFocus(Qt::TabFocusReason);
+        // Were the focus still on the file list, the check for it below would say nothing.
+        ASSERT_TRUE(maximize->hasFocus()) << key;
         QTest::keyClick(maximize, key);
         EXPECT_FALSE(window->isMaximized()) << key;
         EXPECT_TRUE(window->Control(Id::IDC_FILE_LIST)->hasFocus()) << key;
